The bookkeeper's key tests leave the replay half checked. After a correction, the display is compared with itself, so a display left stale would pass, and any register that a row does not name goes unchecked. Deleting a keyed line, and undoing that, is not covered in the correction table at all.

Please make each correction row prove that the result equals the session keyed that way from the start, including whether the grand total was just shown. Cover deletions and their undo in the same way, and check that a keyed memory or tax line refuses deletion.

The correction test has a hole in its loop. It runs the script, corrects a line, and then takes `shown` from `c.Display()` on that same calculator. `shown` becomes the `display` of the `Row`, and `ExpectRow` begins with `EXPECT_EQ(c.Display(), r.display)`. The display is therefore compared with itself, and that check cannot fail.

The second gap is in the registers. `ExpectRow` looks only at the values that a row names, which suits rows about a single rule. A correction row such as the one for `5 Cmd:M+ 3 Cmd:M+` names only `M=10`, so `Entry`, `Last`, `Op` or `Keyed` could come out of the replay wrong without any report. The tax row names no value at all.

`Calculator.h` states what a correction promises: the calculator, its display and its tape become what they would be had the session been keyed with the replaced amount. That sentence describes an oracle directly. I can key the other session in a second `ScriptedCalculator` and compare the two, instead of working out every register by hand for every row.

The obvious alternative is an expected display string in each row. That would close the first gap but not the second, and listing every register in every row would make the table hard to read. A second script is short, and it says what the row means: correcting 5 to 7 must equal typing 7. I keep the handwritten tape and values, because two calculators that share the same fault would agree with each other, and the literal expectations still catch that.

For the comparison I want a small `Session` that holds the display, the printed tape and the whole map from `Values`. `SessionOf` builds one, and `ExpectSame` compares two, field by field. A failure then says which of the three differs, and the map's own printing shows the register. Holding copies also means that I can take a snapshot before an operation and compare with it afterwards, which undoing a deletion needs.

`Values` lacks one piece of state that matters here. `GrandTotalShown` decides whether the next GT clears the grand total, and a replay that ends on GT has to reproduce it. I give it the name `GTShown`. The grand total rows can then state it directly: it is 1 after the row that ends with a single GT, and 0 after the row where a second GT clears, since the row after that one shows the grand total again and does not clear it.

I leave `EntryDigitsOnly` out of the map on purpose. In add mode a corrected amount stands as given, while the equivalent keyed session reads digits as cents. The flag can therefore probably differ between two sessions that are equal in everything the user sees. Requiring equality there would test an internal detail and not the promise.

The percent row shows the difference. `2 0 0 * 1 5 Cmd:%` with line 1 corrected to 10 must print `200 × | 10 % | 20 =` and hold `Entry=20`. Suppose the display still said 30 after the replay. Under the present loop `shown` would also be 30, and the row would pass. With the second session keyed as `2 0 0 * 1 0 Cmd:%`, the expected display is 20, and the stale 30 fails.

The refused rows need no second script. Their amount is NaN and the line must be left alone, so the session to match is the original script itself. I therefore make the `keyed` field optional and last in `Fix`, and fall back to `f.script` when it is null. Those rows stay as they are and still gain a check that a refusal changes nothing the snapshot holds. If someone adds an accepted correction and forgets `keyed`, the comparison fails, because the corrected tape no longer matches the original session.

The add mode rows need care in choosing the equivalent keys. Correcting line 0 to 2 in `Decimals:A 1 2 5 + 1 0 0 +` gives `2.00 + | 1.00 +`, so the keyed version has to type `2 0 0`, not `2`, which would be read as two cents. The same holds for the correction to 3, which becomes `3 0 0`.

Deletion has a parallel promise in `Calculator.h`: the amount and its key were never keyed, and `DeleteLine` hands back what `UndeleteLine` needs. I put it in its own table, with one row for each kind of command that has to be replayed: memory, percent, tax, a non-add number, the grand total, the item count and add mode. In each row commands follow the deleted line, so something is always replayed. After the comparison with the shorter session, the deletion is undone and the result is compared with the snapshot taken before it.

The item count row is a good example. `Count 5 + 2 + 1 - Total` has three items and a total of 6. Deleting line 1 must give `5 + | 1 - | 2 件 | 4 ◇` with `Sum=4 n=2`, the same as keying `Count 5 + 1 - Total`. Undoing it must bring back the count of 3 and the total of 6. The count line and the total are both results of the replay, so a replay that left either of them alone would be caught.

I use `ASSERT_EQ` for the return value of `DeleteLine`. If the deletion is refused, `deleted` probably holds only its defaults, and passing that to `UndeleteLine` would say nothing useful about undoing. The correction loop keeps its `EXPECT_EQ`, because the comparisons after it still make sense when the refusal is wrong.

The last test covers refusals. The enum documents `NotDeletable` as the answer when a line is not a keyed + or - line, and the correction table already shows that the first lines of `5 Cmd:M+` and `1 0 0 0 Cmd:TaxIn` are keyed amounts, since both can be corrected. They are therefore the clear cases for that answer. I do not pin the reason given for result lines, where `NotKeyed` might be just as fair an answer. For the two lines that I do test, the session must be the same after the refusal as before it.

@@ -1,7 +1,7 @@
 // The bookkeeper's keys, a table per rule: add mode, rounding as shown, the
 // item count, the grand total, the memory, percent, tax and the non-add
-// number, and corrections that replay them as if keyed.  Each row keys a
-// session and reads back the display, the tape and the registers.
+// number, and corrections and deletions that replay them as if keyed.  Each
+// row keys a session and reads back the display, the tape and the registers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -49,7 +49,8 @@
           {"Keyed", s.KeyedSinceTotal ? "1" : "0"},
           {"M", Exact(s.Memory)},
           {"G", Exact(s.GrandTotal)},
-          {"n", std::to_string(s.ItemCount)}};
+          {"n", std::to_string(s.ItemCount)},
+          {"GTShown", s.GrandTotalShown ? "1" : "0"}};
 }
 
 struct Row {
@@ -60,6 +61,23 @@
   const char* values = "";
   const char* failure = nullptr;
 };
+
+// What a session shows and holds, to set one session beside another.
+struct Session {
+  std::string display;
+  std::string tape;
+  std::map<std::string, std::string> values;
+};
+
+Session SessionOf(const ScriptedCalculator& c) {
+  return {c.Display(), Printed(c.calculator), Values(c.calculator)};
+}
+
+void ExpectSame(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.tape, expected.tape);
+  EXPECT_EQ(actual.values, expected.values);
+}
 
 void ExpectRow(const Row& r, ScriptedCalculator& c) {
   EXPECT_EQ(c.Display(), r.display);
@@ -148,8 +166,9 @@
 TEST(BookkeeperKeys, GrandTotalGathersTheTotalsCleared) {
   ExpectRows({
       {"5 + Total Total 7 + Total Total Cmd:GT", "12", "5 + | 5 ◇ | 5 * | 7 + | 7 ◇ | 7 * | 12 G◇",
-       "G=12 Entry=12 Shown=1 Op=0 Keyed=1"},
-      {"5 + Total Total Cmd:GT Cmd:GT", "5", "5 + | 5 ◇ | 5 * | 5 G◇ | 5 G*", "G=0 Entry=5"},
+       "G=12 Entry=12 Shown=1 Op=0 Keyed=1 GTShown=1"},
+      {"5 + Total Total Cmd:GT Cmd:GT", "5", "5 + | 5 ◇ | 5 * | 5 G◇ | 5 G*",
+       "G=0 Entry=5 GTShown=0"},
       {"5 + Total Total Cmd:GT Cmd:GT Cmd:GT", "0", "5 + | 5 ◇ | 5 * | 5 G◇ | 5 G* | 0 G◇", "G=0"},
       // Only straight after GT does GT clear.
       {"5 + Total Total Cmd:GT 1 Cmd:GT", "5", "5 + | 5 ◇ | 5 * | 5 G◇ | 5 G◇", "G=5"},
@@ -261,20 +280,28 @@
     double amount;  // NaN: the line must be refused as no keyed amount
     const char* tape;
     const char* values = "";
+    // The session that keys the corrected amount from the start; a refused
+    // line needs none, the session stays as its script left it.
+    const char* keyed = nullptr;
   };
   constexpr double refused = std::numeric_limits<double>::quiet_NaN();
   const Fix fixes[] = {
-      {"5 Cmd:M+ 3 Cmd:M+", 0, 7, "7 M+ | 3 M+", "M=10"},
-      {"2 0 0 * 1 5 Cmd:%", 1, 10, "200 × | 10 % | 20 =", "Entry=20"},
-      {"1 0 0 0 Cmd:TaxIn", 0, 2000, "2,000 税抜 | 200 税 | 2,200 税込"},
-      {"5 + 1 2 Cmd:# 3 +", 0, 6, "6 + | 12 # | 3 +", "Sum=9"},
-      {"5 + Total Total Cmd:GT", 0, 6, "6 + | 6 ◇ | 6 * | 6 G◇", "G=6"},
-      {"Count 5 + 2 + Total", 0, 4, "4 + | 2 + | 2 件 | 6 ◇", "n=2"},
+      {"5 Cmd:M+ 3 Cmd:M+", 0, 7, "7 M+ | 3 M+", "M=10", "7 Cmd:M+ 3 Cmd:M+"},
+      {"2 0 0 * 1 5 Cmd:%", 1, 10, "200 × | 10 % | 20 =", "Entry=20", "2 0 0 * 1 0 Cmd:%"},
+      {"1 0 0 0 Cmd:TaxIn", 0, 2000, "2,000 税抜 | 200 税 | 2,200 税込", "Entry=2200",
+       "2 0 0 0 Cmd:TaxIn"},
+      {"5 + 1 2 Cmd:# 3 +", 0, 6, "6 + | 12 # | 3 +", "Sum=9", "6 + 1 2 Cmd:# 3 +"},
+      {"5 + Total Total Cmd:GT", 0, 6, "6 + | 6 ◇ | 6 * | 6 G◇", "G=6 GTShown=1",
+       "6 + Total Total Cmd:GT"},
+      {"Count 5 + 2 + Total", 0, 4, "4 + | 2 + | 2 件 | 6 ◇", "n=2", "Count 4 + 2 + Total"},
       // A corrected amount stands as given; the digits keyed elsewhere are
       // still read as cents.
-      {"Decimals:A 1 2 5 + 1 0 0 +", 0, 2, "2.00 + | 1.00 +", "Sum=3"},
-      {"Decimals:A 1 2 5 + 1 0 0 +", 1, 3, "1.25 + | 3.00 +", "Sum=4.25"},
-      {"Decimals:2 Round:h 1 / 3 Cmd:M+", 1, 6, "1.00 ÷ | 6.00 = | 0.17 M+", "M=0.17"},
+      {"Decimals:A 1 2 5 + 1 0 0 +", 0, 2, "2.00 + | 1.00 +", "Sum=3",
+       "Decimals:A 2 0 0 + 1 0 0 +"},
+      {"Decimals:A 1 2 5 + 1 0 0 +", 1, 3, "1.25 + | 3.00 +", "Sum=4.25",
+       "Decimals:A 1 2 5 + 3 0 0 +"},
+      {"Decimals:2 Round:h 1 / 3 Cmd:M+", 1, 6, "1.00 ÷ | 6.00 = | 0.17 M+", "M=0.17",
+       "Decimals:2 Round:h 1 / 6 Cmd:M+"},
       {"5 + 1 2 Cmd:#", 1, refused, "5 + | 12 #"},
       {"1 0 0 0 Cmd:TaxIn", 1, refused, "1,000 税抜 | 100 税 | 1,100 税込"},
       {"2 0 0 * 1 5 Cmd:%", 2, refused, "200 × | 15 % | 30 ="},
@@ -288,9 +315,65 @@
     c.Run(f.script);
     const TapeEditRefusal why = c.calculator.CorrectLine(f.line, f.amount);
     EXPECT_EQ(why, f.amount == f.amount ? TapeEditRefusal::None : TapeEditRefusal::NotKeyed);
-    const std::string shown = c.Display();
-    Row row{f.script, shown.c_str(), f.tape, f.values};
+    ScriptedCalculator keyed;
+    keyed.Run(f.keyed ? f.keyed : f.script);
+    const Session expected = SessionOf(keyed);
+    const Row row{f.script, expected.display.c_str(), f.tape, f.values};
     ExpectRow(row, c);
+    ExpectSame(SessionOf(c), expected);
+  }
+}
+
+// A deletion replays the commands after it as if the amount and its key had
+// never been keyed; undoing it brings the session back.
+TEST(BookkeeperKeys, DeletionsReplayTheCommandsAndCanBeUndone) {
+  struct Deletion {
+    const char* script;
+    std::size_t line;
+    const char* tape;
+    const char* values;
+    const char* keyed;  // the session without the deleted amount and its key
+  };
+  const Deletion deletions[] = {
+      {"5 + 2 Cmd:M+ 3 +", 0, "2 M+ | 3 +", "Sum=3 M=2 n=1", "2 Cmd:M+ 3 +"},
+      {"5 + 2 0 0 * 1 5 Cmd:% +", 0, "200 × | 15 % | 30 = | 30 +", "Sum=30 n=1",
+       "2 0 0 * 1 5 Cmd:% +"},
+      {"5 + 1 0 0 0 Cmd:TaxIn +", 0, "1,000 税抜 | 100 税 | 1,100 税込 | 1,100 +", "Sum=1100 n=1",
+       "1 0 0 0 Cmd:TaxIn +"},
+      {"5 + 1 2 Cmd:# 7 +", 0, "12 # | 7 +", "Sum=7 n=1", "1 2 Cmd:# 7 +"},
+      {"5 + Total Total 7 + Total Total Cmd:GT", 0, "0 ◇ | 0 * | 7 + | 7 ◇ | 7 * | 7 G◇",
+       "G=7 GTShown=1", "Total Total 7 + Total Total Cmd:GT"},
+      {"Count 5 + 2 + 1 - Total", 1, "5 + | 1 - | 2 件 | 4 ◇", "Sum=4 n=2", "Count 5 + 1 - Total"},
+      {"Decimals:A 1 2 5 + 1 0 0 + 5 0 -", 1, "1.25 + | 0.50 -", "Sum=0.75",
+       "Decimals:A 1 2 5 + 5 0 -"},
+  };
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(d.script);
+    ScriptedCalculator c;
+    c.Run(d.script);
+    const Session before = SessionOf(c);
+    DeletedStep deleted;
+    ASSERT_EQ(c.calculator.DeleteLine(d.line, &deleted), TapeEditRefusal::None);
+    ScriptedCalculator keyed;
+    keyed.Run(d.keyed);
+    const Session expected = SessionOf(keyed);
+    const Row row{d.script, expected.display.c_str(), d.tape, d.values};
+    ExpectRow(row, c);
+    ExpectSame(SessionOf(c), expected);
+    c.calculator.UndeleteLine(deleted);
+    ExpectSame(SessionOf(c), before);
+  }
+}
+
+// An amount keyed for the memory or the tax can be corrected, not deleted.
+TEST(BookkeeperKeys, KeyedMemoryAndTaxLinesRefuseDeletion) {
+  for (const char* script : {"5 Cmd:M+", "1 0 0 0 Cmd:TaxIn"}) {
+    SCOPED_TRACE(script);
+    ScriptedCalculator c;
+    c.Run(script);
+    const Session before = SessionOf(c);
+    EXPECT_EQ(c.calculator.DeleteLine(0), TapeEditRefusal::NotDeletable);
+    ExpectSame(SessionOf(c), before);
   }
 }
 
